The tests for `tavrik startup off` check the tools it runs, the files it removes and the crontab it writes back, but they never ask for the status afterwards. An entry that `off` overlooked could hide behind another one and keep starting Tavrik. Please cover what `tavrik startup status` says after `off` succeeds, for single entries, for pairs and for all three kinds together. Also cover a successful `on` followed by `off` on one machine, and an `off` that fails because `crontab` refuses the new table. Program behaviour stays as it is.

The checks on `off` end at the traces the command leaves. In the test with every kind of entry, the last assertions compare what `crontab -` was fed and confirm that the files at `kUnit` and `kAgent` are gone. In the table-driven test, the last assertion compares `m.fed()` with `row.fed`. Neither place goes on to ask the program whether anything still starts Tavrik, and that is the question a user asks next.

The gap matters because the status describes one entry at a time. A launch agent or a crontab line can sit behind an enabled unit without being mentioned. If `off` took away the unit and missed the entry behind it, a check on the unit alone would pass and Tavrik would still start at boot. Asking for the status after `off` ties the two commands together: whatever the status would find next has to be gone as well.

I cannot simply run the status after `off` with the stubs as they are. A stub made by `Machine::tool` gives fixed answers, so `crontab -l` would go on listing the table from before `off`, and the status would rightly report the crontab entry. A bare `systemctl` stub has a similar flaw: it exits 0 for anything it has no answer for, so it would still call a removed unit enabled.

So I need a small helper that brings the stubs up to date before it asks. `Machine::fed()` holds a line `== crontab -` followed by the bytes for a run that was fed. I strip that heading and make the `crontab` stub list exactly what follows it. If nothing was fed, the table was not rewritten and the stub stays as it was. This checks the real table that `off` produced, not a second copy that I type into the test.

For `systemctl`, the helper makes `is-enabled` answer `disabled` with status 1, but only where a `systemctl` script already exists in `m.bin()`. A row that has no tools must stay without tools, because a missing `systemctl` is a situation of its own. Setting the answer also keeps the test honest about its stub: a real `systemctl` does not report success for a unit that is no longer there.

One alternative is a `crontab` stub that stores its input and lists it again, using `then_run`. That would depend on how the script consumes its standard input and where it keeps the bytes, which is a detail of the machine class. Making the stub anew from `fed()` uses only the declared interface and keeps the change within these tests.

The order inside each test matters. `calls()` and `fed()` describe every run on the machine so far, and a status query may run tools too. The query therefore has to come after the existing comparisons of calls and fed bytes. Placed there, it leaves those comparisons exactly as strict as they are now. I put that rule in the comment on the helper, because the next person to use it could easily get it wrong.

The table with single entries deserves one more row. Next to the agent row there are rows for nothing installed and for no tools at all, and I add one for a unit alone. Its calls are the `disable --now` and the `daemon-reload`, the same two that `off` should make when the unit is one entry among several. Its sentence is "Removed the systemd unit." With neither `crontab` nor `launchctl` stubbed in that row, no other call can be logged.

Pairs get their own test, because there the hidden entry is the whole point. Each pair first asks for the status and expects the entry that takes precedence: the unit over both others, and the crontab line over the launch agent, which nothing outside macOS reads. Then `off` must name both entries in its sentence, and the status must find nothing. The first query matters because it shows that the second entry really was hidden before `off` ran. All three kinds together already have a test, so that one only needs the final status query.

Take the pair of a unit and the crontab `5 4 * * * other` followed by `@reboot tavrik host # Tavrik`. Before `off`, the status names the unit and says nothing of cron. After `off`, `fed()` should be the heading and `5 4 * * * other`, so the new stub lists that single line and the status should say that Tavrik does not start by itself. If `off` left the `@reboot` line in the table it wrote, the status would report a cron entry instead, and the test would fail at the point a user would notice.

The table whose only line is ours needs a thought, because `off` feeds a single line feed and the stub then lists one empty line. `is_our_crontab_line` asks for a line that ends in exactly "Tavrik", so an empty line is no match and the status should find nothing. A table with a Latin-1 comment also passes through the helper unharmed, since the fed text is handled as plain bytes in a `std::string`.

The round trip from `on` to `off` is worth a test of its own. Elsewhere the unit is mostly a placeholder containing `[Unit]`, while here the status and `off` meet the file that `on` wrote. I use a bare `systemctl` stub, under which a unit on disk should count as enabled. The test expects the systemd report after `on`, and the plain report that nothing starts Tavrik after `off`. I do not compare tool calls there, because what `on` runs is a separate concern.

A failed `off` needs the opposite expectation. When `crontab -` exits with status 1, the old table stays in force, so the status must go on reporting the cron entry. The helper for a successful `off` would be wrong there, as it would replace the table with one that was refused. That test calls the plain status check instead and leaves the stub alone. I keep it to the crontab case, because the stub's old listing is then exactly what a real machine would still hold.

What the tests should pin down, then, is the agreement between `off` and the status: exit status 0, the exact report text and an empty standard error on each query. The program itself needs no change. The opening comment lists what the tests cover, so it has to mention this agreement as well.

@@ -1,5 +1,6 @@
 // `tavrik startup` against stub tools: what status reports for each kind of entry, what `on`
-// installs and warns about, and what `off` runs, removes and feeds to `crontab -`.
+// installs and warns about, what `off` runs, removes and feeds to `crontab -`, and that status
+// agrees with both afterwards.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 // points at `startup on` and has no mechanism line.
 std::string status_off(const std::string& sentence) {
   return "Tavrik and this machine's startup\n\n  " + sentence + "\n\n  Turn it on with:   tavrik startup on\n\n";
+}
+
+// Asks for the status of a machine that other commands may have run on already. The query can run
+// tools itself, so a test compares `calls()` and `fed()` before it gets here.
+void expect_status(const Machine& m, const std::string& expected, const std::string& name) {
+  Result ran = m.run({"startup", "status"});
+  EXPECT_EQ(ran.status, 0) << name;
+  EXPECT_EQ(ran.out, expected) << name;
+  EXPECT_EQ(ran.err, "") << name;
+}
+
+// After an `off` that succeeded, the status must find no entry. The stubs give fixed answers and
+// would go on describing the machine as it was, so they are first made to answer as the real tools
+// would: `crontab -l` lists the table fed to `crontab -`, if one was, and systemctl, where there is
+// one, no longer calls the unit enabled.
+void expect_nothing_left_after_off(Machine& m, const std::string& name) {
+  const std::string heading = "== crontab -\n";
+  const std::string fed = m.fed();
+  if (fed.starts_with(heading)) {
+    m.tool("crontab", {{.arguments = "-l", .out = fed.substr(heading.size())}});
+  }
+  if (is_there(m.bin() / "systemctl")) {
+    m.tool("systemctl", {{.arguments = "--user is-enabled tavrik.service", .status = 1, .out = "disabled\n"}});
+  }
+  expect_status(m, status_off("Tavrik does not start by itself on this machine."), name);
 }
 
 // Expectations are functions of the Machine rather than fixed strings, because the paths inside
@@ -302,6 +328,24 @@
   EXPECT_EQ(status.out, status_off("Tavrik does not start by itself on this machine."));
 }
 
+// `on` and then `off` on one machine: the status follows both, with the unit that `on` wrote.
+TEST(Startup, StatusFollowsOnAndThenOff) {
+  Machine m;
+  m.tool("systemctl");
+  Result on = m.run({"startup", "on"});
+  ASSERT_EQ(on.status, 0) << on.err;
+  expect_status(m,
+                status_on("Tavrik starts with this machine, through " + (m.home() / kUnit).string() + ".",
+                          "a systemd user service"),
+                "after on");
+
+  Result off = m.run({"startup", "off"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.out, "Tavrik will not start with this machine\n\n  Removed the systemd unit.\n\n");
+  EXPECT_FALSE(is_there(m.home() / kUnit));
+  expect_nothing_left_after_off(m, "after off");
+}
+
 // `off` with every kind of entry: each tool in its order, the files gone, and a crontab written
 // back byte for byte without our line (a Latin-1 comment included).
 TEST(Startup, OffRemovesEveryKindOfEntry) {
@@ -345,6 +389,7 @@
   EXPECT_EQ(m.fed(), "== crontab -\n# caf\xe9 au lait\n\n0 3 * * * backup # Tavrik \n5 4 * * * other\n");
   EXPECT_FALSE(is_there(m.home() / kUnit));
   EXPECT_FALSE(is_there(m.home() / kAgent));
+  expect_nothing_left_after_off(m, "every kind of entry");
 }
 
 TEST(Startup, OffWithOneKindOfEntry) {
@@ -359,6 +404,13 @@
       {"nothing installed", [](Machine& m) { m.tool("crontab", {{.arguments = "-l", .out = "5 4 * * * other\n"}}); },
        "Tavrik was not set to start by itself; nothing was changed.", {"crontab -l"}, ""},
       {"no tools at all", [](Machine&) {}, "Tavrik was not set to start by itself; nothing was changed.", {}, ""},
+      {"unit alone",
+       [](Machine& m) {
+         write_file(m.home() / kUnit, "[Unit]\n");
+         m.tool("systemctl");
+       },
+       "Removed the systemd unit.",
+       {"systemctl --user disable --now tavrik.service", "systemctl --user daemon-reload"}, ""},
       {"agent unloaded by bootout",
        [](Machine& m) {
          write_file(m.home() / kAgent, "<plist/>\n");
@@ -377,6 +429,52 @@
     EXPECT_EQ(ran.out, "Tavrik will not start with this machine\n\n  " + row.sentence + "\n\n") << row.name;
     EXPECT_EQ(m.calls(), row.calls) << row.name;
     EXPECT_EQ(m.fed(), row.fed) << row.name;
+    expect_nothing_left_after_off(m, row.name);
+  }
+}
+
+// The status names one entry even where there are two, so an entry that `off` overlooked could
+// hide behind the other one beforehand and go on starting Tavrik afterwards.
+TEST(Startup, OffWithTwoKindsOfEntry) {
+  struct Row {
+    bool unit;
+    bool agent;
+    bool crontab;
+    std::string removed;
+  };
+  const Row rows[] = {
+      {true, true, false, "the systemd unit and the launch agent"},
+      {true, false, true, "the systemd unit and the crontab entry"},
+      {false, true, true, "the launch agent and the crontab entry"},
+  };
+  for (const auto& row : rows) {
+    Machine m;
+    // What the status says before `off`: the crontab line outranks the agent, and the unit
+    // outranks both, so the later assignment wins.
+    std::string before;
+    if (row.agent) {
+      write_file(m.home() / kAgent, "<plist/>\n");
+      m.tool("launchctl");
+    }
+    if (row.crontab) {
+      m.tool("crontab", {{.arguments = "-l", .out = "5 4 * * * other\n@reboot tavrik host # Tavrik\n"}});
+      before = status_on("Tavrik starts at boot, from this account's crontab.", "a cron entry that runs at boot");
+    }
+    if (row.unit) {
+      write_file(m.home() / kUnit, "[Unit]\n");
+      m.tool("systemctl");
+      before = status_on("Tavrik starts with this machine, through " + (m.home() / kUnit).string() + ".",
+                         "a systemd user service");
+    }
+    expect_status(m, before, row.removed);
+
+    Result ran = m.run({"startup", "off"});
+    EXPECT_EQ(ran.status, 0) << row.removed << ": " << ran.err;
+    EXPECT_EQ(ran.out, "Tavrik will not start with this machine\n\n  Removed " + row.removed + ".\n\n");
+    EXPECT_EQ(m.fed(), row.crontab ? "== crontab -\n5 4 * * * other\n" : "") << row.removed;
+    EXPECT_FALSE(is_there(m.home() / kUnit)) << row.removed;
+    EXPECT_FALSE(is_there(m.home() / kAgent)) << row.removed;
+    expect_nothing_left_after_off(m, row.removed);
   }
 }
 
@@ -427,5 +525,19 @@
   }
 }
 
+// When `crontab -` refuses the new table, the old one stays in force: the status must go on
+// saying that Tavrik starts at boot.
+TEST(Startup, StatusStillFindsTheEntryAfterARefusedTable) {
+  Machine m;
+  m.tool("crontab", {{.arguments = "-l", .out = "5 4 * * * other\n@reboot tavrik host # Tavrik\n"},
+                     {.arguments = "-", .status = 1, .err = "errors in crontab file\n"}});
+  Result ran = m.run({"startup", "off"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "error: backend `startup` failed: crontab refused it: errors in crontab file\n");
+  EXPECT_EQ(ran.out, "");
+  expect_status(m, status_on("Tavrik starts at boot, from this account's crontab.", "a cron entry that runs at boot"),
+                "after a refused table");
+}
+
 }  // namespace
 }  // namespace tavrik::testing
